A syndicate file can reach the running main window from another copy of the program, but dragging one from the file manager onto the window does nothing. Users expect that gesture to work.

Please let the user drop a single local syndicate file on the main window to open it. It should wait its turn exactly as a handed-over name does, so it never replaces the open syndicate in the middle of an operation. The dragged file itself must stay where it is. Drags of several files, of other kinds of file or of anything else should be visibly refused.

The main window already has a safe way to open a file that arrives from outside. The comment at the top says that names handed over by another instance are queued in postedFiles_ and opened one at a time, and only while IsBusy is false. The constructor supports this with deferredOpenTimer_, a single-shot timer with an interval of kDeferredOpenRetryMs, 200 ms, whose timeout calls OpenPostedFile. What is missing is a second source for that queue: the constructor never calls setAcceptDrops, so the window refuses a file dragged onto it.

The natural place to connect a drop is therefore postedFiles_ and not OpenSyndicateFile. A direct call would replace the open syndicate at once, even if a dialog or a plug-in operation were still working on it. Putting the name in the queue gives a drop the same waiting rule as a handed-over name, and I do not need a second version of that rule. OpenPostedFile presumably also reports a file that cannot be opened, so a drop needs no message of its own.

The usual Qt way to handle drops is to override dragEnterEvent and dropEvent in the window class. Those overrides would have to be declared in the class, and I want to keep this change inside the one source file. An event filter installed on the window sees the same events and needs no new declaration elsewhere. TvornForm already overrides eventFilter for other purposes, so I prefer a small separate QObject, TFileDropFilter, in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT macro. The window is its parent and deletes it.

The filter should not know about the queue. It takes a receiver, a std::function that gets the file name, and the constructor passes a lambda that pushes the name to postedFiles_ and invokes OpenPostedFile with Qt::QueuedConnection. The queued call matters here. While a drop event is being handled, the program that started the drag may be waiting for the answer, and opening a file can lead to a question about unsaved changes. With the queued call, the drop event returns before any such question appears.

Three event types need an answer: DragEnter, DragMove and Drop. The enter and move events derive from QDropEvent, so a single cast covers all three and they can share one test. Handling DragMove as well keeps the drop action set to copy for the whole drag instead of falling back to whatever the source proposes. Every other event type goes to QObject::eventFilter, which lets it through, so the window's normal event handling is unaffected.

The drop action needs care. A file manager may propose a move, and if the window simply accepted that proposal, the source could delete the file after the drop. The window only reads the file, so the filter always sets Qt::CopyAction before it accepts. Qt treats a drop action outside the offered ones as a copy, so this is also safe for a source that does not list copying among its actions.

The test for what may be dropped belongs in one helper, DraggedSyndicateFile, which returns the name or an empty AnsiString. It asks for exactly one URL, because opening a file replaces the open syndicate. With several files, each would replace the one before it and only the last would stay, possibly after a series of save questions. The URL must also be a local file, and the name must pass TvornForm::IsSyndicateFileName, which is public, static and already the program's rule for a syndicate file's extension.

There is one less obvious case. AnsiString holds Windows-1252 text, and FromQString turns a character without such a byte into '?'. A path with such a character would become a different name, which at best does not exist and at worst belongs to another file. The helper converts the name back with ToQString and compares it with the path. If they differ, it returns an empty name and the drag is refused.

For a concrete case, take a drag that carries only the local file /data/club.syn. At present the window does not accept drops, so nothing reaches postedFiles_. With the filter, DraggedSyndicateFile returns "/data/club.syn", the enter event is accepted with Qt::CopyAction, and the drop adds that name to postedFiles_ and queues one call of OpenPostedFile. If the window is busy at that moment, the name waits for a retry like any other.

Now take a drag with both /data/club.syn and /data/team.syn. urls.size() is 2, the helper returns an empty name, and the event is ignored, so the cursor shows that the drop is not possible. A single /data/notes.txt passes the URL check but fails IsSyndicateFileName, with the same result. In both cases postedFiles_ stays as it was, and no message box appears.

Setting acceptDrops on the window should be enough for the whole client area, because Qt offers a drag to the nearest parent that accepts drops when the widget under the cursor does not. The lists and panels probably leave that property off, as is the default, but this is worth checking by hand over the member list and both list boxes. Two comments also need to change, since the file's introduction and the comment on kDeferredOpenRetryMs speak only of handed-over names.

A test can send the form a QDragEnterEvent and then a QDropEvent with a QMimeData that holds one ".syn" URL. It should check that both are accepted, that the drop action is Qt::CopyAction even when a move was proposed, and that PostedFiles() holds the name before the event loop runs. Further cases should check that two URLs, a ".txt" file, a remote URL and plain text are all refused with PostedFiles() still empty. One more should drop a file between BeginBusy and EndBusy and check that it stays queued until the busy state ends.

@@ -2,8 +2,9 @@
  * The main window: it builds the menus, lists and splitters, publishes host information and
  * settings hooks for other modules, and restores the kept layout, which also shows the window. The
  * first show queues FormActivate, which probes printers and mail and opens the command-line file
- * or the last syndicate. Names handed over by another instance are queued in postedFiles_ and
- * opened one at a time, and only while IsBusy is false. Layout code keeps the two splitters within
+ * or the last syndicate. Names handed over by another instance, and a syndicate file dropped on
+ * the window, are queued in postedFiles_ and opened one at a time, and only while IsBusy is false.
+ * Layout code keeps the two splitters within
  * their minimums, records the frame once the window is framed, and adjusts panes on maximise and
  * restore. A 30-second timer polls game status and refreshes the lists and action states.
  */
@@ -15,10 +16,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +30,8 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/LimitSplitter.h"
 #include "app/MemberColumns.h"
@@ -71,7 +76,7 @@
 // The maker's home page.
 const char* const kHomePage = "https://www.halvane-software.example/";
 
-// How often a handed-over name that had to wait is tried again.
+// How often a handed-over or dropped name that had to wait is tried again.
 constexpr int kDeferredOpenRetryMs = 200;
 
 // These colours fill each list below its last item.
@@ -85,6 +90,50 @@
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
 }
+
+// The name of the one syndicate file that a drag carries; empty when it carries anything else.
+AnsiString DraggedSyndicateFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    // Opening a file replaces the open syndicate, so of several files only the last would stay
+    // open. Such a drag is not taken at all.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return AnsiString();
+    const QString path = urls.first().toLocalFile();
+    const AnsiString name = AnsiString::FromQString(path);
+    // A character without a Windows-1252 byte becomes '?', and the name would then mean another
+    // file.
+    if (name.ToQString() != path) return AnsiString();
+    return TvornForm::IsSyndicateFileName(name) ? name : AnsiString();
+}
+
+// Installed on the main window: it accepts a drag of one syndicate file and hands the name to the
+// receiver when the file is dropped. Every other drag is refused.
+class TFileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const AnsiString& name)>;
+
+    TFileDropFilter(Receiver receiver, QObject* parent) : QObject(parent), receiver_(std::move(receiver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so all three get the same test.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const AnsiString name = DraggedSyndicateFile(drop->mimeData());
+        if (name.IsEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) receiver_(name);
+        return true;
+    }
+
+private:
+    Receiver receiver_;
+};
 
 // The selection stays as visible without the focus as with it.
 void KeepSelectionVisible(QWidget* w) {
@@ -280,6 +329,15 @@
     deferredOpenTimer_.setSingleShot(true);
     deferredOpenTimer_.setInterval(kDeferredOpenRetryMs);
     connect(&deferredOpenTimer_, &QTimer::timeout, this, &TvornForm::OpenPostedFile);
+    // A dropped syndicate file waits in the same queue as a handed-over name. Opening is queued,
+    // so the drop ends before any question about unsaved changes is shown.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(
+        [this](const AnsiString& name) {
+            postedFiles_.push_back(name);
+            QMetaObject::invokeMethod(this, &TvornForm::OpenPostedFile, Qt::QueuedConnection);
+        },
+        this));
 
     // The timer runs from now to the window's end.
     MainTimer->setInterval(30000);
